The SNP support tests pass for code that gets only part of its job right. The encryption-bit check is exercised with a word that differs only in its low bits. The CPUID table's mapping is tried with a length that a single 2 MiB leaf can cover. The encryption check is not exercised through the mapping routine, and just a few status bits are tried. Please widen the cases so that such partial behaviour is caught, including an SEV leaf that must not be believed and the coherence bit it carries. Keep the existing checks; the loader itself stays as it is.

These tests stand in for hardware that is awkward to observe, because a guest with a wrong encryption bit simply stops. Their value therefore depends on how many wrong implementations they reject. Several of the present cases are correct but accept code that handles only half of a value or ignores an input. I want to close those gaps in the tests without touching the loader, so every new expectation has to follow from behaviour that the headers or the existing cases already establish.

The first gap is the comparison in check_encryption_bit. The existing mismatch case starts from a small random word and disturbs its low bits only, so a comparison of 32 bits would still notice the change and halt. A new case takes 0x0123456789abcdef and flips one bit at a time, from 0 to 63. With bit 40 flipped, the word reads 0x0123446789abcdef: its lower half is still 0x89abcdef, so a 32-bit comparison would accept it, and the new case would fail because nothing halts.

That loop has to restore its starting conditions on each pass. It reloads the random queue, sets CR3 to old_top and sets CR4 to 0x20 with global pages enabled. The count of unmapped-stack halts accumulates in the fake, so the expected count is the bit number plus one. Each pass also repeats the check that the old table and CR4 are back, because a halt must not leave the new table loaded, whichever bit differs.

The successful check can be sharpened with little effort. Its CR3 hook currently records only CR4 at the moment new_top is loaded. I make it record the probe word as well, because the word must already hold the random number when the tables change. If it were written afterwards, it would be written and read through the same new mapping, and the two values would agree even with a wrong encryption bit. I also expect two RDRAND attempts, the failed one and its retry.

The second gap is the CPUID table's length. The present case gives a length of 0x3000 and expects the byte at offset 0x2fff to be mapped. Leaves in these tables cover 2 MiB, and the high placement hands out addresses on 1 GiB steps. For a table at 0x180000000, the last byte is 0x180002fff, which the first leaf covers anyway. Code that ignored the length and mapped one page would pass.

I raise the length in that case to 0x201000, one page more than a leaf. For the same address the last byte becomes 0x180200fff, which lies in the leaf starting at 0x180200000, so it is reachable only if the length is honoured. The old check at 0x2fff stays. I add the opposite check as well: two leaves past the start, at 0x180400000, nothing is mapped. For any page-aligned start the last byte falls in the second leaf, so both expectations hold wherever the fixture finds memory.

The third gap concerns sev_map_boot_regions as a whole. Its header says that it also checks the encryption bit under the new tables, but the cases beside it that return normally set no sme_me_mask, and check_encryption_bit does nothing without one. A version that mapped the regions and forgot the check would pass. The new case sets the mask together with an SNP status and a blob, and expects the random word 0x2222 in cbit_probe_word once the table is returned.

The same case then corrupts the word when the new table is loaded and expects a halt on the unmapped stack, so the result of the check matters and not just the fact that it ran. I run both halves on the same tables. That is safe because the mapping builder never changes an entry that already maps something, so the second call finds its regions in place. I leave the complete list of CR3 writes out of this case, since the sequence belongs to the direct tests of the check.

The fourth gap is in snp_reject_unsupported. The accepting case tries bits 11 and 23 beside the SNP status, and the refusing case tries bits 3 and 40. The supported set in the header is 0x824b87, which is bits 0, 1, 2, 7, 8, 9, 11, 14, 17 and 23. If someone dropped bit 14 from the set, a guest that may run would be stopped, and nothing here would fail.

I write the accepted bits out in the test rather than reuse the loader's constant, because a test that borrowed the constant would follow any mistake in it. All of them together go into the accepting loop as a third status. Then each of the remaining 54 bits is tried beside the accepted ones. With bit 5, for instance, the status is 0x824ba7 and the termination must carry exactly 0x20, which also shows that the accepted bits are left out of the report.

That loop needs a GHCB page registered with the hypervisor, and the existing refusing case prepares the same thing by hand. I move the preparation into the fixture as use_registered_ghcb so that both share it. While there, I replace the try blocks that end in FAIL with test::termination_of, which the shared SEV helpers already provide for exactly this purpose. It records a failure when the guest goes on, so no check is lost, and I can also state that the MSR form carries no extra information.

The last gap is what snp_active believes about the SEV leaf. The present negative case has no leaf at all. I add two leaves that exist but must not count: EAX 0xd, which lacks bit 1, and a complete leaf on a processor whose highest extended leaf is 0x8000001e. In both cases the status MSR must not be read. An answer of yes there would mean trusting an MSR that the processor may not have, and reading it could fault.

The leaf also tells whether pages need a touch before validation: read_sev_leaf sets validate_needs_touch from EBX bit 31 each time the leaf is read. sev_processor fixes EBX at 51, so I give it a second parameter with 51 as the default, and the present calls keep their meaning. I start the flag from the wrong value in each half, so that a detection that never writes it is caught in both directions. I infer that snp_active goes through read_sev_leaf, since that helper exists for the routines that examine this leaf.

I considered making these parameterised tests, one per bit, but the file uses plain loops inside TEST_F, and SCOPED_TRACE already names the bit when one fails. Splitting them would also repeat the fixture's reset many times for no clearer message. What remains to confirm when the suite runs is that repeated terminations through the same page leave no stale valid bits. The fake records those as faults and the fixture fails the test on them, so the loop would reveal such a problem rather than hide it.

@@ -42,11 +42,18 @@
     boot::top_level_table = 0;
   }
   // Leaf 0x80000000 has to report 0x8000001f as the highest extended leaf before that leaf may be
-  // read. The 51 in EBX is the position of the encryption bit, matching the 1ull << 51 masks in
-  // the tests.
-  void sev_processor(uint32_t leaf_eax) {
+  // read. The default 51 in EBX is the position of the encryption bit, matching the 1ull << 51
+  // masks in the tests; bit 31 can be added for a processor that keeps its caches coherent.
+  void sev_processor(uint32_t leaf_eax, uint32_t leaf_ebx = 51) {
     fake::processor.cpuid[{0x80000000, 0}] = {0x8000001f, 0, 0, 0};
-    fake::processor.cpuid[{0x8000001f, 0}] = {leaf_eax, 51, 0, 0};
+    fake::processor.cpuid[{0x8000001f, 0}] = {leaf_eax, leaf_ebx, 0, 0};
+  }
+  // Protocol version 2 with the boot page in use. An SNP guest's GHCB has to be registered with the
+  // hypervisor before use, so the fake is told of the page here.
+  void use_registered_ghcb() {
+    boot::ghcb_protocol_version = 2;
+    boot::boot_ghcb = reinterpret_cast<uint64_t>(boot::boot_ghcb_page);
+    fake::sev.hv.registered_page = boot::boot_ghcb;
   }
 };
 
@@ -76,16 +83,21 @@
   // RDRAND may fail for a moment, so the check has to retry; the probe word must end up holding
   // the second entry.
   fake::processor.rdrand = {std::nullopt, 0x0123456789abcdefull};  // the first attempt fails
-  uint64_t read_under = 0;
+  uint64_t read_under = 0, word_under = 0;
   // CR4 is restored by the time the check returns, so its value under the new table can only be
-  // caught at the moment CR3 is loaded.
+  // caught at the moment CR3 is loaded. The probe word has to hold the random number by then: one
+  // written through the new table would read back unchanged even with a wrong encryption bit.
   fake::paging.on_cr3_write = [&](uint64_t cr3) {
-    if (cr3 == new_top) read_under = fake::sev.cr4;
+    if (cr3 != new_top) return;
+    read_under = fake::sev.cr4;
+    word_under = boot::cbit_probe_word;
   };
 
   EXPECT_EQ(boot::check_encryption_bit(new_top), new_top);
   EXPECT_EQ(boot::cbit_probe_word, 0x0123456789abcdefull);
   EXPECT_EQ(read_under, 0x20u);  // no global translation survives the switch
+  EXPECT_EQ(word_under, 0x0123456789abcdefull);
+  EXPECT_EQ(fake::processor.rdrand_attempts, 2u);  // the failed one and its retry
   // The check finishes on the old table and only returns the new one.
   EXPECT_EQ(fake::paging.cr3_writes, (std::vector<uint64_t>{new_top, old_top}));
   EXPECT_EQ(fake::sev.cr4, 0x20 | global_pages);
@@ -109,6 +121,25 @@
   // The old table and CR4 are back before the halt.
   EXPECT_EQ(fake::paging.cr3, old_top);
   EXPECT_EQ(fake::sev.cr4, 0x20 | global_pages);
+}
+
+// The case above changes only low bits of the word; the comparison has to cover all 64.
+TEST_F(SnpSupport, ADifferenceInAnySingleBitOfTheWordHalts) {
+  boot::sme_me_mask = 1ull << 51;
+  boot::guest_encryption_status = 1;
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    fake::sev.cr4 = 0x20 | global_pages;
+    fake::paging.cr3 = old_top;
+    fake::processor.rdrand = {0x0123456789abcdefull};
+    fake::paging.on_cr3_write = [bit](uint64_t cr3) {
+      if (cr3 == new_top) boot::cbit_probe_word ^= 1ull << bit;
+    };
+    EXPECT_THROW(boot::check_encryption_bit(new_top), fake::halted);
+    EXPECT_EQ(fake::sev.unmapped_stack_halts, uint64_t(bit) + 1);
+    EXPECT_EQ(fake::paging.cr3, old_top);
+    EXPECT_EQ(fake::sev.cr4, 0x20 | global_pages);
+  }
 }
 
 // --- sev_map_boot_regions -----------------------------------------------------
@@ -136,7 +167,10 @@
   mapped_tables tables;
   fake::cc_blob_page blob(placement::high);
   fake::cpuid_page cpuid(placement::high);
-  blob.cpuid(cpuid, 0x3000);
+  // A leaf maps 2 MiB, so a table of a few pages can be mapped whole even when its length is
+  // ignored. One page more than a leaf puts the last byte into the next leaf.
+  constexpr uint32_t length = boot::pmd_span + 0x1000;
+  blob.cpuid(cpuid, length);
   // The last expectation needs an address above 4 GiB. For example, 0x123456000 cut to 32 bits is
   // 0x23456000, a different page; a low address would be unchanged by the cut.
   ASSERT_GT(blob.address(), 0xffffffffull);
@@ -147,8 +181,34 @@
   EXPECT_TRUE(tables.mapped(blob.address()));
   EXPECT_TRUE(tables.mapped(cpuid.address()));
   EXPECT_TRUE(tables.mapped(cpuid.address() + 0x2fff));
+  EXPECT_TRUE(tables.mapped(cpuid.address() + length - 1));
+  // The mapping ends with the leaf that holds the last byte.
+  EXPECT_FALSE(tables.mapped(cpuid.address() + 2 * boot::pmd_span));
   // Not what the block's 32-bit field would have named.
   EXPECT_FALSE(tables.mapped(blob.address() & 0xffffffff));
+}
+
+TEST_F(SnpSupport, TheTablesAreReturnedOnlyWhenTheirEncryptionBitIsRight) {
+  mapped_tables tables;
+  fake::cc_blob_page blob(placement::high);
+  fake::cpuid_page cpuid(placement::high);
+  blob.cpuid(cpuid);
+  // Without the mask the encryption-bit check would be skipped.
+  boot::sme_me_mask = 1ull << 51;
+  boot::guest_encryption_status = status_snp_guest;
+  boot::cc_blob_address = blob.address();
+  fake::paging.cr3 = old_top;
+  fake::processor.rdrand = {0x2222};
+  EXPECT_EQ(boot::sev_map_boot_regions(boot::top_level_table), boot::top_level_table);
+  EXPECT_EQ(boot::cbit_probe_word, 0x2222u);
+
+  // The same tables again, but now the word reads differently under them.
+  fake::processor.rdrand = {0x3333};
+  fake::paging.on_cr3_write = [](uint64_t cr3) {
+    if (cr3 == boot::top_level_table) boot::cbit_probe_word ^= 1;
+  };
+  EXPECT_THROW(boot::sev_map_boot_regions(boot::top_level_table), fake::halted);
+  EXPECT_EQ(fake::sev.unmapped_stack_halts, 1u);
 }
 
 TEST_F(SnpSupport, WithoutSnpNothingIsMapped) {
@@ -164,24 +224,27 @@
 TEST_F(SnpSupport, SnpWithoutABlobEndsTheBootForWantOfATrustedCpuidTable) {
   mapped_tables tables;
   boot::guest_encryption_status = status_snp_guest;
-  try {
-    boot::sev_map_boot_regions(boot::top_level_table);
-    FAIL() << "returned";
-  } catch (const fake::terminated& t) {
-    // Set 1 with code 4 tells this ending from the refusal of unsupported status bits, which uses
-    // set 0 with code 2.
-    EXPECT_EQ(t.reason_set, 1u);
-    EXPECT_EQ(t.reason_code, 4u);
-  }
+  const fake::terminated t =
+      test::termination_of([] { boot::sev_map_boot_regions(boot::top_level_table); });
+  // Set 1 with code 4 tells this ending from the refusal of unsupported status bits, which uses
+  // set 0 with code 2.
+  EXPECT_EQ(t.reason_set, 1u);
+  EXPECT_EQ(t.reason_code, 4u);
 }
 
 // --- snp_reject_unsupported ------------------------------------------------------
+
+// The status bits an SNP guest may carry, 0x824b87. They are written out here, not taken from the
+// loader, so that a change to the supported set has to be made on purpose.
+constexpr uint64_t accepted_bits =
+    status_snp_guest | 1u << 7 | 1u << 8 | 1u << 9 | 1u << 11 | 1u << 14 | 1u << 17 | 1u << 23;
 
 TEST_F(SnpSupport, NothingToRejectReturnsWithoutARequest) {
   // The first status, 0xb, carries bit 3, which is refused on an SNP guest but ignored here
   // because SNP is off. The second, 0x800807, is an SNP guest whose extra bits 11 and 23 are
-  // accepted.
-  for (uint64_t status : {uint64_t(0x3) | 1u << 3, status_snp_guest | 1u << 11 | 1u << 23}) {
+  // accepted. The third carries every supported bit at once.
+  for (uint64_t status :
+       {uint64_t(0x3) | 1u << 3, status_snp_guest | 1u << 11 | 1u << 23, accepted_bits}) {
     boot::guest_encryption_status = status;
     boot::snp_reject_unsupported();
   }
@@ -196,29 +259,34 @@
 
   // Protocol version 1 has no page termination: the MSR form, without the bits.
   boot::ghcb_protocol_version = 1;
-  try {
-    boot::snp_reject_unsupported();
-    FAIL() << "returned";
-  } catch (const fake::terminated& t) {
-    EXPECT_FALSE(t.through_page);
-    EXPECT_EQ(t.reason_set, 0u);
-    EXPECT_EQ(t.reason_code, 2u);
-  }
-
-  boot::ghcb_protocol_version = 2;
-  boot::boot_ghcb = reinterpret_cast<uint64_t>(boot::boot_ghcb_page);
-  // An SNP guest's GHCB has to be registered with the hypervisor before use, so the fake is told
-  // of the page here.
-  fake::sev.hv.registered_page = boot::boot_ghcb;
-  try {
-    boot::snp_reject_unsupported();
-    FAIL() << "returned";
-  } catch (const fake::terminated& t) {
+  const fake::terminated by_msr = test::termination_of(boot::snp_reject_unsupported);
+  EXPECT_FALSE(by_msr.through_page);
+  EXPECT_EQ(by_msr.reason_set, 0u);
+  EXPECT_EQ(by_msr.reason_code, 2u);
+  EXPECT_EQ(by_msr.extra, 0u);
+
+  use_registered_ghcb();
+  const fake::terminated by_page = test::termination_of(boot::snp_reject_unsupported);
+  EXPECT_TRUE(by_page.through_page);
+  EXPECT_EQ(by_page.reason_set, 0u);
+  EXPECT_EQ(by_page.reason_code, 2u);
+  // Just the offending bits are reported; the three low bits of the SNP status are masked out.
+  EXPECT_EQ(by_page.extra, unsupported);
+}
+
+// Each bit is tried beside all the accepted ones, which the report has to leave out.
+TEST_F(SnpSupport, EachBitOutsideTheSupportedSetIsRefusedAndReportedAlone) {
+  use_registered_ghcb();
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t refused = 1ull << bit;
+    if (accepted_bits & refused) continue;
+    SCOPED_TRACE(bit);
+    boot::guest_encryption_status = accepted_bits | refused;
+    const fake::terminated t = test::termination_of(boot::snp_reject_unsupported);
     EXPECT_TRUE(t.through_page);
     EXPECT_EQ(t.reason_set, 0u);
     EXPECT_EQ(t.reason_code, 2u);
-    // Just the offending bits are reported; the three low bits of the SNP status are masked out.
-    EXPECT_EQ(t.extra, unsupported);
+    EXPECT_EQ(t.extra, refused);
   }
 }
 
@@ -266,6 +334,22 @@
   EXPECT_EQ(boot::svsm_caa_address, 0x7000u);
 }
 
+// The flag starts from the wrong value each time, so that a detection that never writes it fails.
+TEST_F(SnpSupport, TheNeedToTouchPagesFollowsTheCoherenceBitOfTheLeaf) {
+  fake::sev.set_sev_status(status_snp_guest);
+  sev_processor(0xf);
+  boot::validate_needs_touch = 0;
+  EXPECT_TRUE(boot::snp_active());
+  EXPECT_EQ(boot::validate_needs_touch, 1u);
+
+  // Without the reset the cached yes would keep the leaf from being read again.
+  test::reset_sev_guest_state();
+  sev_processor(0xf, 1u << 31 | 51);
+  boot::validate_needs_touch = 1;
+  EXPECT_TRUE(boot::snp_active());
+  EXPECT_EQ(boot::validate_needs_touch, 0u);
+}
+
 // No SEV leaf is set up, though the status claims SNP. CPUID must be consulted first, since
 // reading an MSR the processor lacks raises a fault.
 TEST_F(SnpSupport, WithoutSevSupportSnpIsNotActive) {
@@ -274,4 +358,18 @@
   EXPECT_TRUE(fake::sev.events({"rdmsr"}).empty());
 }
 
+TEST_F(SnpSupport, ALeafWithoutTheSevBitOrBeyondTheHighestLeafIsNotBelieved) {
+  fake::sev.set_sev_status(status_snp_guest);
+  // Bit 1 of EAX is SEV support itself; 0xd has its neighbours but not that bit.
+  sev_processor(0xd);
+  EXPECT_FALSE(boot::snp_active());
+
+  // The leaf is complete, but the processor's highest extended leaf is the one before it.
+  sev_processor(0xf);
+  fake::processor.cpuid[{0x80000000, 0}] = {0x8000001e, 0, 0, 0};
+  EXPECT_FALSE(boot::snp_active());
+  EXPECT_EQ(boot::snp_active_cache, 0u);
+  EXPECT_TRUE(fake::sev.events({"rdmsr"}).empty());
+}
+
 }  // namespace
